The live reload runs inside the game's frame loop, but no test guards its cost there. Pin down that a save is not picked up faster than the reloader's look interval allows, and that an already rebuilt course is not rebuilt while its file stays unchanged.

ContentReloader does its work at the end of each frame, so its cost belongs to a hot path. Two things keep it cheap: it looks at the files once per kLookSeconds, which is 0.25, and it reads a file only after that file has changed. The tests should hold both. In the course test, the last two seconds, `frames(120)`, are followed only by a check of the character's height. A reloader that rebuilt the same course at each look could pass that check, as long as the platform kept coming back under the character.

The reloader has no counter for its looks, and adding one just for a test would widen its interface. The delay after a save shows the rate well enough. A change is noticed at one look and read at the next, so a reload needs two looks. At 60 frames per second, 0.25 seconds is 15 frames. I step two frames fewer, 13, so that float rounding in the countdown cannot fit a second look into that span. I derive the count from kLookSeconds, so the test follows the interval if it is tuned.

With the present interval, a save followed by 13 frames gives `reloads()` equal to 0, and the remaining 47 frames of that second bring it to 1. If the reloader asked the disk on every frame, it would notice the save on the first frame and read it on the second, so the count would already be 1 after 13 frames and the test would fail. The second expectation matters too, because without it a reloader that never reloads would pass.

For the course, I check the count again after the 120 frames. They cover about eight looks at an unchanged file, so the count has to stay at 1, whereas a rebuild at each look would push it well past that. I count stepped frames instead of measuring elapsed time, because a timing threshold would depend on the machine. The reloader itself needs no change for this.

@@ -119,6 +119,20 @@
     EXPECT_EQ(reloader->reloads(), 1);
 }
 
+TEST_F(LiveReload, TheFilesAreNotLookedAtEveryFrame) {
+    ASSERT_TRUE(reloader);
+    edit(content / "levels.json", R"({"levelNumber": 2, "requiredPoints": 240, "score": 11, "speed": 5})",
+         R"({"levelNumber": 2, "requiredPoints": 240, "score": 11, "speed": 9})");
+    // A save is noticed at one look and read at the next, so a span shorter than the time between
+    // two looks cannot reload it. Looking every frame would have read it on the second frame. Two
+    // frames less than the interval leave room for rounding.
+    const int lessThanOneLook = static_cast<int>(app::ContentReloader::kLookSeconds * 60.0f) - 2;
+    frames(lessThanOneLook);
+    EXPECT_EQ(reloader->reloads(), 0) << "looked at more often than every kLookSeconds";
+    frames(60 - lessThanOneLook);
+    EXPECT_EQ(reloader->reloads(), 1);
+}
+
 TEST_F(LiveReload, ASavedCourseIsRebuiltAroundTheCharacter) {
     ASSERT_TRUE(reloader);
     // This pointer is used again after the reload, so the test relies on the rebuild keeping the
@@ -139,6 +153,8 @@
     // In two seconds a character without ground would fall far more than the 0.05 allowed below.
     frames(120);  // the rebuilt start platform holds the character up
     EXPECT_NEAR(player->transform().position().y, before.y, 0.05f);
+    // Those two seconds held several more looks at the same file: a rebuild is too dear to repeat.
+    EXPECT_EQ(reloader->reloads(), 1) << "an unchanged course was rebuilt again";
 }
 
 }  // namespace
